The tests for kept screen cells barely show where each cell ends up. The four-cell corner case has a single cell on the screen, and the short-list case holds only one cell, so a rectangle written back with rows and columns mixed up could still pass. Rectangles that reach above row 1 or left of column 1 are not tested either. Please cover a block of several rows and columns, a list that runs out partway through its second row, and the top and left edges, so that a misplaced cell makes a test fail.

KeptCells promises three things about position: cells are held row by row, they go back with the first cell at the given row and column, and cells that would fall off the screen are left out. The present checks touch each promise only lightly. The corner case puts one 'c' with attribute 0x1e at (25, 80), and its comment says that only this one of the four cells is on the screen. The other three are blanks, and a blank looks the same wherever it lands.

The short-list case has the same weakness. It calls FromCells(10, 10, ...) with a single 'Q' and puts it back at (3, 3). The cell with index 0 lands at (3, 3) whether the code walks along rows or down columns, so checking (3, 3) and the blank at (3, 4) says nothing about the order. The cause is the test data: with one distinguishable cell there is no order to observe.

I therefore want a screen on which every cell is different. The simplest scheme takes the character from the column and the attribute from the row: the character is '@' + col, which runs from 65 to 144 over 80 columns, and the attribute is the row number, 1 to 25. No two positions share a pair, and no character is the space of a default ScreenCell, so a filled cell can never be mistaken for a blank. A counter over the row and column would also give unique pairs, but a failure would be harder to read. With this scheme a wrong cell shows directly which row and column it came from.

For the block I choose rows 4 to 6 by columns 10 to 13, because three rows and four columns make a swap of the two sizes visible. Rows() must be 3, Cols() must be 4, and index 4 must be the first cell of the second row, from (5, 10), which is 'J' with attribute 5. If the cells were held column by column, index 4 would be 'K' from (5, 11) instead. I put the block back at (12, 30) on a cleared screen, so the position really comes from the arguments. There (12, 30) must show 'J' with attribute 4, and (14, 33) must show 'M' with attribute 6.

Checking the twelve expected places is not enough, because a stray write elsewhere would go unnoticed. Comparing the whole screen against an expected copy would work, but it needs a second screen built by hand in each test. A count of cells that differ from ScreenCell{} is shorter: twelve correct cells and a count of twelve leave no room for extra visible ones. This works because Clear leaves blanks in the current colours, and these are 7 on 0 in a fresh TextScreen, the same as attribute 0x07.

The bottom right corner already has a case, so the top left corner needs its counterpart. Keeping rows 0 and 1 by columns 0 and 1 must give three blanks and then the cell from (1, 1). The header states that a cell off the screen is kept as a blank and does not limit this to one side, so I am checking documented behaviour and not inventing a rule.

Putting that same corner back would prove little, since its blanks vanish on a cleared screen. I use a fully visible two by two block from rows 8 and 9, columns 20 and 21 instead. Put back at (0, 0), only its last cell may land: (1, 1) shows 'U' with attribute 9, and the count is 1. Put back at (2, 0), the second column lands at (2, 1) and (3, 1), and the count is 2. The second position matters because code that computed a linear index without checking the column would write column 0 of row 2 into (1, 80), and the count would reveal it.

The short list also deserves a case that stops in the middle of a row. Two rows of three with the cells A, B, C and D, put back at (6, 10), must read "ABC " on row 6 and "D " on row 7. Walking down the columns would give "AC" on row 6 and "BD" on row 7. This belongs before the Revision() value is taken, because that value must only guard the two empty PutBack calls after it.

The shared pieces fit best as static members of the fixture, since they reach the screen through sys::Screen() and need no state of their own. The existing checks keep their expectations. The opening comment of the test should also mention the distinct cells, so that a reader knows why the screen is filled first.

@@ -3,7 +3,8 @@
  * characters and colours intact. The tests work on the virtual platform's screen through
  * sys::Screen(), make a KeptCells by Keep or from a given list, and read the screen back after
  * PutBack. Without arguments PutBack writes where the cells were kept from; with a row and column
- * it writes there instead.
+ * it writes there instead. Where the position of each cell matters, the screen is first filled
+ * with cells that all differ, so that one landing in the wrong place shows.
  */
 #include "display/kept_cells.h"
 
@@ -22,6 +23,30 @@
  protected:
   // Must come before the test body, which reaches the screen only through sys::Screen().
   void SetUp() override { platform_.Install(); }
+
+  // A cell unlike that of any other place: the column gives the character, the row the colours.
+  static ScreenCell DistinctCell(int row, int col) {
+    return {static_cast<uint8_t>('@' + col), static_cast<uint8_t>(row)};
+  }
+  static void FillWithDistinctCells() {
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+      for (int col = 1; col <= TextScreen::COLS; ++col) {
+        const ScreenCell cell = DistinctCell(row, col);
+        sys::Screen().PutCell(row, col, cell.Char, cell.Attr);
+      }
+    }
+  }
+  // How many cells of the screen are not blank.
+  static int CellsInUse() {
+    int count = 0;
+    for (int row = 1; row <= TextScreen::ROWS; ++row) {
+      for (int col = 1; col <= TextScreen::COLS; ++col) {
+        if (sys::Screen().CellAt(row, col) != ScreenCell{}) ++count;
+      }
+    }
+    return count;
+  }
+
   VirtualPlatform platform_;
 };
 
@@ -46,6 +71,25 @@
   EXPECT_EQ(CellText(22, 1, 28), std::string(28, 'z'));
 }
 
+TEST_F(KeptCellsOnTheScreen, ABlockOfSeveralRowsGoesBackRowByRow) {
+  TextScreen& screen = sys::Screen();
+  FillWithDistinctCells();
+  // Three rows by four columns, so that swapped sizes would show.
+  const KeptCells kept = KeptCells::Keep(4, 10, 6, 13);
+  EXPECT_EQ(kept.Rows(), 3);
+  EXPECT_EQ(kept.Cols(), 4);
+  ASSERT_EQ(kept.Cells().size(), 12u);
+  EXPECT_EQ(kept.Cells()[4], DistinctCell(5, 10));  // the second row starts here
+  screen.Clear();
+  kept.PutBack(12, 30);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(screen.CellAt(12 + row, 30 + col), DistinctCell(4 + row, 10 + col));
+    }
+  }
+  EXPECT_EQ(CellsInUse(), 12);
+}
+
 TEST_F(KeptCellsOnTheScreen, CellsOffTheScreenAreKeptBlankAndNeverWritten) {
   TextScreen& screen = sys::Screen();
   screen.PutCell(25, 80, 'c', 0x1e);
@@ -64,6 +108,26 @@
   EXPECT_EQ(screen.CellAt(25, 80), (ScreenCell{'c', 0x1e}));
 }
 
+TEST_F(KeptCellsOnTheScreen, CellsAboveOrLeftOfTheScreenAreLeftOut) {
+  TextScreen& screen = sys::Screen();
+  FillWithDistinctCells();
+  // Rows 0 and 1 by columns 0 and 1: only the last cell, index 3, is on the screen.
+  const KeptCells corner = KeptCells::Keep(0, 0, 1, 1);
+  ASSERT_EQ(corner.Cells().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(corner.Cells()[i], ScreenCell{});
+  EXPECT_EQ(corner.Cells()[3], DistinctCell(1, 1));
+  const KeptCells inner = KeptCells::Keep(8, 20, 9, 21);
+  screen.Clear();
+  inner.PutBack(0, 0);  // above and to the left: only the last cell lands
+  EXPECT_EQ(screen.CellAt(1, 1), DistinctCell(9, 21));
+  EXPECT_EQ(CellsInUse(), 1);
+  screen.Clear();
+  inner.PutBack(2, 0);  // to the left: only the second column lands
+  EXPECT_EQ(screen.CellAt(2, 1), DistinctCell(8, 21));
+  EXPECT_EQ(screen.CellAt(3, 1), DistinctCell(9, 21));
+  EXPECT_EQ(CellsInUse(), 2);
+}
+
 TEST_F(KeptCellsOnTheScreen, AShortOrEmptyKeepWritesOnlyWhatItHolds) {
   TextScreen& screen = sys::Screen();
   // Bottom row 4 lies above top row 5, so the rectangle is empty.
@@ -72,6 +136,10 @@
   KeptCells::FromCells(10, 10, {ScreenCell{'Q', 0x07}}).PutBack(3, 3);
   EXPECT_EQ(screen.CellAt(3, 3), (ScreenCell{'Q', 0x07}));
   EXPECT_EQ(screen.CellAt(3, 4), (ScreenCell{' ', 0x07}));
+  // Says two by three, holds four cells: the first row and one cell of the second.
+  KeptCells::FromCells(2, 3, {{'A', 0x07}, {'B', 0x07}, {'C', 0x07}, {'D', 0x07}}).PutBack(6, 10);
+  EXPECT_EQ(CellText(6, 10, 4), "ABC ");
+  EXPECT_EQ(CellText(7, 10, 2), "D ");
   // Taken after the writes above, so only the two empty PutBack calls below could change it.
   const uint64_t before = screen.Revision();
   KeptCells().PutBack(1, 1);
